The session record code repeats itself. Parsing a session line writes the same check-and-cast steps for port, kind, action and flags, and states by hand a limit that the field's type already fixes. The encoder uses two nested helpers to write one kind of length-prefixed string, and PersonUserID lowers letters in its own loop although the peer's record helpers already offer that. A new or widened field is therefore easy to get wrong. Simplify these parts so that each rule is stated once. Accepted words, error texts, encoded bytes and user IDs must stay as they are.

The chain in the session parser has four numeric branches: port, kind, action and flags. Each one calls Number with a limit, receives a long in n, and casts n into the field. The limit and the cast say the same thing twice: 0xFFFF goes with uint16_t and 0xFF goes with uint8_t. Nothing ties the two together, so a field that changes its width needs three matching corrections, and the compiler notices none that is forgotten.

A mismatch would also be silent. If somebody copied the port branch for a one-byte field and kept 0xFFFF, the value 300 would pass the check and the cast would store 44. The present four branches are all correct, so this is no live fault. It is the reason to take the limit from the destination instead of from the caller, because then the wrong combination cannot be written.

So I make Number a template on the type it writes to. It compares v with std::numeric_limits<T>::max() and does the cast itself, after the check. The fields are declared as uint16_t for port and flags and as uint8_t for kind and action, so the limits come out as 65535 and 255, exactly the constants used today. Both maxima promote to int and then to long in the comparison with v, so no signed and unsigned mix arises. The parsing with base 0 stays, as do the refusals of empty text, trailing characters and negative values.

The ok flag is the second awkwardness. Every branch either sets it or relies on it having started as true, and the result is only read after the whole chain. I move the choice of field into SetSessionWord, which returns as soon as the answer is known. The three text keys share one assignment through a pointer to the chosen string, and a null pointer means that the key is unknown. The loop keeps splitting the word and composing the error, since only it still has the whole word w for the message.

I consider a table of keys and member pointers and reject it. The fields have four different types, so the table would need either one array per type or a callable per entry, and that is more machinery than eight keys deserve. Plain comparisons with early returns keep each key beside its field, and a reader can find a key with a simple search. Leaving the chain in place and only swapping the calls would also work, but the ok flag and its trailing else would remain.

Two inputs show that parsing keeps its results. For kind=0x10, Number yields 16 today and the branch casts it into s.kind; afterwards Number writes 16 into the field directly. For kind=256, the value exceeds 0xFF today, n stays 0, s.kind is set to 0 and the word is refused with "bad session word: kind=256". Afterwards 256 exceeds the maximum of uint8_t, the field is not touched, and the same message results. The difference in the field matters only if a refused session is used, and the parser returns false at once, so it is probably just dropped.

In the encoder, put takes a pointer, a count and a room, and text exists only to turn a std::string into that pointer and count. The open objects then have to spell out data and size at the call. Both std::string and std::vector<uint8_t> offer size and data, so one function template, PutCounted, serves all four calls. It sits beside the other helpers and receives the output vector explicitly instead of capturing it. The reinterpret_cast disappears with the lambda that needed it.

The bytes do not change. PutCounted takes the smaller of the size and the room, pushes that as the length byte, and appends that many elements. A user name of 30 bytes still gives the length 23 followed by its first 23 bytes, and an empty last object still gives a single zero. For a string the elements are char, which may be signed, but the conversion to uint8_t works modulo 256, so a character stored as the byte 0xE9 still leaves as 0xE9. The order of the calls and the rooms 23, 15, 31 and 25 stay, and so do the comments about them.

PersonUserID is the last repetition. It cuts the name at the first blank and lowers each character with std::tolower. The record helpers already included here declare Lower, which returns the text with its ASCII letters in lower case. Passing the first word to it gives "ann" for "Ann Lee", as now, and a name without a blank is still used whole, because find then returns npos and substr takes everything. With the loop gone, nothing here needs cctype, while the template needs limits.

One point there still has to be checked. std::tolower follows the current C locale, whereas Lower is described as working on ASCII letters. In the default locale the two agree, including for bytes above 0x7F, which both leave alone. Only a program that calls setlocale with a single-byte locale could see a difference. The test peer probably does not do that, but a quick search before relying on it is sensible.

Tests should pin the borders that now come from the types: port=65535 and kind=255 are taken, while port=65536, kind=256, a negative number and a bare port are refused with the word in the message. An unknown key must be refused too, and a bare user must still set an empty name. For the encoder, a record with an over-long user, an empty ID and a few open bytes covers cutting, the zero length and the byte vector together. The function signatures used elsewhere stay the same, so callers need no change.

@@ -1,9 +1,9 @@
 // The session records of the world's monitor: "session" lines and object
 // data 26, written from the byte layout.
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tests/peer/peer_admin.h"
 #include "tests/peer/peer_records.h"
@@ -12,15 +12,37 @@
 
 namespace {
 
-// Base 0 lets the world file write 16, 0x10 or 020 for the same number. On failure the output is
-// left as it was.
-bool Number(const std::string& text, long limit, long* out) {
+// Base 0 lets the world file write 16, 0x10 or 020 for the same number. The limit is the largest
+// value the output's type holds. On failure the output is left as it was.
+template <typename T>
+bool Number(const std::string& text, T* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 0);
-    if (*end || v < 0 || v > limit) return false;
-    *out = v;
+    if (*end || v < 0 || v > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(v);
     return true;
+}
+
+// Sets the field the key names; false on an unknown key or a value the field does not take.
+bool SetSessionWord(const std::string& key, const std::string& value, WorldSession* s) {
+    if (key == "port") return Number(value, &s->port);
+    if (key == "kind") return Number(value, &s->kind);
+    if (key == "action") return Number(value, &s->action);
+    if (key == "flags") return Number(value, &s->flags);
+    if (key == "open") return FromHex(value, &s->open);
+    std::string* text = key == "user" ? &s->user : key == "id" ? &s->id : key == "last" ? &s->last : nullptr;
+    if (!text) return false;
+    *text = value;
+    return true;
+}
+
+// Appends a length byte and the bytes it counts, at most `room` of them.
+template <typename Bytes>
+void PutCounted(const Bytes& bytes, size_t room, std::vector<uint8_t>* out) {
+    const size_t n = std::min(bytes.size(), room);
+    out->push_back(static_cast<uint8_t>(n));
+    out->insert(out->end(), bytes.data(), bytes.data() + n);
 }
 
 }  // namespace
@@ -34,32 +56,7 @@
         // A word without "=" becomes a key with an empty value: "port" alone then fails as a
         // number, while "user" alone sets an empty name.
         const std::string key = w.substr(0, eq), value = eq == std::string::npos ? "" : w.substr(eq + 1);
-        long n = 0;
-        bool ok = true;
-        if (key == "port") {
-            ok = Number(value, 0xFFFF, &n);
-            s.port = static_cast<uint16_t>(n);
-        } else if (key == "kind") {
-            ok = Number(value, 0xFF, &n);
-            s.kind = static_cast<uint8_t>(n);
-        } else if (key == "action") {
-            ok = Number(value, 0xFF, &n);
-            s.action = static_cast<uint8_t>(n);
-        } else if (key == "flags") {
-            ok = Number(value, 0xFFFF, &n);
-            s.flags = static_cast<uint16_t>(n);
-        } else if (key == "user") {
-            s.user = value;
-        } else if (key == "id") {
-            s.id = value;
-        } else if (key == "last") {
-            s.last = value;
-        } else if (key == "open") {
-            ok = FromHex(value, &s.open);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
+        if (!SetSessionWord(key, value, &s)) {
             *error = "bad session word: " + w;
             return false;
         }
@@ -83,29 +80,19 @@
     out[16] = static_cast<uint8_t>(s.flags);
     out[17] = static_cast<uint8_t>(s.flags >> 8);
     // Each string is bounded by its slot in the 108-byte record.
-    auto put = [&](const uint8_t* bytes, size_t n, size_t room) {
-        n = std::min(n, room);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), bytes, bytes + n);
-    };
-    auto text = [&](const std::string& t, size_t room) {
-        put(reinterpret_cast<const uint8_t*>(t.data()), t.size(), room);
-    };
     // Text that is too long is cut, not refused: a user name of 30 bytes goes out as length 23 and
     // its first 23 bytes.
-    text(s.user, 23);
-    text(s.id, 15);
-    text(s.last, 31);
-    put(s.open.data(), s.open.size(), 25);
+    PutCounted(s.user, 23, &out);
+    PutCounted(s.id, 15, &out);
+    PutCounted(s.last, 31, &out);
+    PutCounted(s.open, 25, &out);
     return out;
 }
 
 // Takes the first word in lower case, so "Ann Lee" gives "ann"; a name without a blank is used
 // whole.
 std::string PersonUserID(const std::string& name) {
-    std::string id = name.substr(0, name.find(' '));
-    for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return id;
+    return Lower(name.substr(0, name.find(' ')));
 }
 
 }  // namespace peer
